With `--enable-debug-port true`, the debug console opens on one built-in FIFO path, and the command line cannot change it. The websocket port and the controller socket path can already be set per daemon. Two daemons on one host can therefore be kept apart except for their consoles, which meet on the same FIFO, so a typed command may reach the wrong one.

Please add an option `--debug-port-path` that takes the FIFO's absolute path. A relative path should be refused as an invalid argument. Without the option, or with an empty value, the console stays where it is today. The option must not switch the console on by itself.

At the end of `createServices`, when `s.enableDebugPort_` is true, the present code builds a `DebugConsolePort` from the service manager alone and starts it. That one-argument constructor leaves the choice of FIFO to the console class, whose default is `/tmp/scdport`. The only debug-port setting in the option table is the boolean `--enable-debug-port`, so an operator can switch the console on but cannot say where it listens.

This matters as soon as two daemons run on one machine, for example on a development host. The console accepts an existing FIFO when the daemon's user owns it, so two daemons of the same user both read `/tmp/scdport`. A `dump` or `log-level` command written there goes to whichever reader gets it first. With different users, the second daemon refuses the first one's FIFO and has no usable console.

`DebugConsolePort` already has a second constructor that takes a path and a writer for the printed text. I can use it without touching that class. It needs an explicit writer, and the default one is documented as writing to standard output and flushing, so I pass a small lambda that does the same with `std::cout`. I don't want to pass an empty `std::function` and hope that it means the default.

I could always use the three-argument constructor and start from `DebugConsolePort::kDefaultFifoPath`. That would remove a branch, but it would also swap the console's own writer for mine in every existing set-up. I prefer to let an empty path mean that nothing was chosen and to keep the one-argument call for that case. A daemon started with today's options then builds its console exactly as it does now.

The natural home for the value would be next to `enableDebugPort_` in `Settings`, but that record is declared in the public header, and I want to keep this change inside the implementation. `Impl` already holds private state such as `httpInitialised_`, so a string `debugPortPath_` fits there. The cost is that `settings()` does not report the path. The setter has to capture `this` instead of `s`, as the help callback already does. The comments that say every setter writes into the settings, and that only the help callback holds `this`, need correcting along with it.

I refuse a relative path. It would be resolved against the daemon's working directory, and the person typing commands into the FIFO may not know which directory that is. The setter throws `std::invalid_argument`, the way option setters report a bad value here, and `applyCommandLine` is documented to let that exception through. An empty value is accepted and means the console's own default. I don't check whether the path exists or what kind of file it is, because the console makes those checks when it opens the FIFO.

Take the arguments `--enable-debug-port true --debug-port-path /tmp/scdport-b`. Today the parser does not know the second name, so it reports `Unrecognised token: --debug-port-path`, and `applyCommandLine` returns -1. With the new option the parse succeeds, `debugPortPath_` holds `/tmp/scdport-b`, and the start builds the console with that path and the standard-output writer. If the value is `scdport-b`, the first character is not a slash, so the setter throws `debug port path must be absolute` and `debugPortPath_` keeps its earlier value.

Giving a path does not enable the console. Anyone who passes only `--debug-port-path /tmp/scdport-b` still gets no console, because `enableDebugPort_` remains the single switch. I considered letting the path imply the switch, but then `--enable-debug-port false` together with a path would depend on the order of the two options. The help text says that the path is used with `--enable-debug-port true`, so the link between them is stated where an operator looks for it.

With two ways of building the console, the block in `createServices` would grow a nested branch. I move it into an `Impl` member, `startDebugConsole`, which returns at once when the port is off, picks the constructor and starts the console. The call stays after the last registration, so the console still gets a manager that knows all the services. `teardown` needs no change: it stops whatever `debugConsolePort_` holds and does not care which constructor made it.

A test should pin down the parse results first: an absolute path and an empty value both return 0, and a relative path throws `std::invalid_argument`. It should also check that a path given alone leaves `settings().enableDebugPort_` false. For the start, a test can use a path in a temporary directory with the port enabled and look for the FIFO there, probably with a short wait, since the console thread does the opening. Any test that compares the daemon's whole help text would need the new row, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the daemon's settings, fills them from the command line through a table of option setters,
  * and creates, configures, registers and starts the services under one service manager. The
  * constructor sets defaults and builds the option table. `applyCommandLine` runs the setters,
- * which write straight into Impl's Settings. `startWith` calls `createServices`, which copies
+ * which write straight into Impl's Settings, except for the debug console's FIFO path, which
+ * Impl keeps itself. `startWith` calls `createServices`, which copies
  * those settings into each service's configuration before registering it, then starts "speaker"
  * and, for `start`, all the others. `stop` and a failed start both end in `Impl::teardown`, and
  * `started_` makes a second start or stop do nothing.
@@ -64,12 +65,18 @@
     // destructor runs the global clean-up exactly when an init happened, even after stop and
     // restart.
     bool httpInitialised_ = false;
-    // Its callbacks hold references into `settings`, and the help callback holds `this`, so the
-    // parser is only usable while this Impl lives.
+    // The FIFO the debug console reads, from `--debug-port-path`. Empty means the console's own
+    // default path. It has an effect only when `settings.enableDebugPort_` is true.
+    std::string debugPortPath_;
+    // Its callbacks hold references into `settings`, and the debug path and help callbacks hold
+    // `this`, so the parser is only usable while this Impl lives.
     CommandLineParser parser;
 
     Impl();
     void buildOptionTable();
+    /// Creates and starts the debug console on the chosen FIFO; does nothing
+    /// when the debug port is off. Needs `serviceManager_`.
+    void startDebugConsole();
     /// Stops the console, finishes every service and releases what start
     /// created, in order; tolerates a partial start. Never throws.
     void teardown() noexcept;
@@ -99,7 +106,8 @@
     settings.netifForDeviceId_ = "eth0";
 }
 
-// Each setter captures `s` by reference and writes the setting while `parse` runs. A setter that
+// Each setter writes its setting while `parse` runs, most of them through `s`, which they capture
+// by reference. A setter that
 // throws `std::invalid_argument` leaves the settings written by earlier options in place.
 void VelmoConnect::Impl::buildOptionTable() {
     Settings& s = settings;
@@ -182,6 +190,17 @@
                      [&s](const std::string& value) { s.clientCommConfig_.recipientKeyPath = value; });
     parser.addBool({"--enable-debug-port"}, "true|false", "Enable debug port",
                    [&s](bool value) { s.enableDebugPort_ = value; });
+    parser.addString({"--debug-port-path"}, "fifo_path",
+                     "Absolute path of the debug port FIFO, used with --enable-debug-port true",
+                     [this](const std::string& value) {
+                         // An empty value is accepted and keeps the console's default path. A
+                         // relative one would depend on the daemon's working directory, which
+                         // whoever writes to the FIFO may not know.
+                         if (!value.empty() && value.front() != '/') {
+                             throw std::invalid_argument("debug port path must be absolute");
+                         }
+                         debugPortPath_ = value;
+                     });
     parser.addString({"--event-host"}, "event_host_string", "Event reporting host", [&s](const std::string& value) {
         // An empty value is accepted and leaves event upload off. Any other value must pass
         // `EventManager::isValidEventHost`.
@@ -193,6 +212,22 @@
     // The help callback only records the request; `applyCommandLine` prints the text once `parse`
     // has succeeded.
     parser.addHelp({"-?", "-h", "--help"}, "display usage information", [this] { showHelp_ = true; });
+}
+
+// The path alone does not switch the console on; `enableDebugPort_` is the only switch.
+void VelmoConnect::Impl::startDebugConsole() {
+    if (!settings.enableDebugPort_) {
+        return;
+    }
+    if (debugPortPath_.empty()) {
+        debugConsolePort_ = std::make_unique<DebugConsolePort>(serviceManager_);
+    } else {
+        // The constructor that takes a path wants a writer too, so the answers are sent to
+        // standard output here, as the console does by default.
+        auto toStandardOutput = [](const std::string& text) { std::cout << text << std::flush; };
+        debugConsolePort_ = std::make_unique<DebugConsolePort>(serviceManager_, debugPortPath_, toStandardOutput);
+    }
+    debugConsolePort_->start();
 }
 
 void VelmoConnect::Impl::teardown() noexcept {
@@ -433,11 +468,8 @@
     d.serviceManager_->registerService(d.speakerCommunicator_);
     d.serviceManager_->registerService(d.mdnsServer_);
 
-    if (s.enableDebugPort_) {
-        // The console gets the manager and is started only after all six registrations.
-        d.debugConsolePort_ = std::make_unique<DebugConsolePort>(d.serviceManager_);
-        d.debugConsolePort_->start();
-    }
+    // The console gets the manager and is started only after all six registrations.
+    d.startDebugConsole();
 }
 
 }  // namespace quarn
